The HTTP client promises that a request's own budget covers the whole transfer and only takes effect when it is shorter than the client's timeouts. The tests don't check a budget longer than the client's timeout, nor one that runs out while the body is still arriving. Both should be pinned down, because the game waits on budgeted requests. The shared collecting helper should accept a budget too.

The helper collect() sends each URL with the three-argument get(), so every request it makes runs under the client's own timeouts. HttpClient also has a get() that takes a budget for the whole transfer, connection included, and applies it when it is shorter than the client's timeouts. A test that wants this overload has to write its own loop around waitForTasks() and drain(). That makes two parts of the promise awkward to check: that a long budget does not extend the client's timeout, and that the budget still counts once the body has started to arrive.

I give collect() an optional budget as its last parameter, empty by default. A call such as collect(client, {url}, 8s) still goes through the three-argument get(), as it does now, while collect(client, {url}, 8s, 500ms) passes 500 ms for each URL. I prefer std::optional to a zero duration that means no budget, because zero could be read as a real budget, and the helper should not invent a meaning for it. The parameter comes after the deadline because existing callers pass the deadline by position. The two durations are also different things: the deadline limits how long the helper waits, whereas the budget limits the request itself.

For the long budget I use the silent server, which accepts connections and never sends a byte. The client's timeout is 1000 ms, the budget is 30 s and the helper waits 8 s. If the budget replaced the timeout, no answer would arrive within those 8 s and the size check would fail. With the documented rule, the request ends after about one second as a failure whose text contains "imed out". I match that fragment without its first letter, so the check does not depend on capitalisation.

For the body I use a scripted reply of 100 bytes with dripEvery set to 100 ms, which takes about 10 s in total. There is no delay before the status line, so the budget of 500 ms should run out while the body is arriving. A limit that only covered the wait for the first byte would let this transfer continue past the helper's 8 s, and the answer would be missing. The client's timeout is 30 s here, so it cannot be what ends the request. I leave statusCode and body unchecked, because the interface does not say what they hold when a transfer breaks off halfway.

HttpClient is one shared instance, so a timeout set in one test can still apply in the next one if both run in the same process. I therefore put the test with the 1000 ms timeout first and the one with 30 s second. The test that follows them then starts with a client timeout of 30 s, the same value that getTimeout() is checked against just before the new tests. Each new test also sets the timeout it relies on, so neither depends on the order in which they run.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +29,18 @@
 
 // Drains the main-thread queue on this thread until every answer has arrived or the deadline passes.
 std::vector<HttpResponse> collect(HttpClient* client, const std::vector<std::string>& urls,
-                                  std::chrono::seconds deadline = 10s) {
+                                  std::chrono::seconds deadline = 10s,
+                                  std::optional<std::chrono::milliseconds> budget = std::nullopt) {
     std::vector<HttpResponse> answers;
     // Keeps the handles alive while waiting. Being declared after answers, the vector is destroyed
     // first, so requests still open at the deadline are cancelled before the list their callbacks
     // write to goes away.
     std::vector<engine::RequestHandle> requests;
+    auto keep = [&answers](HttpClient&, const HttpResponse& r) { answers.push_back(r); };
+    // The deadline limits the waiting here; the budget, when given, limits each request itself.
     for (const auto& url : urls) {
-        requests.push_back(client->get(
-            url, "tag:" + url, [&answers](HttpClient&, const HttpResponse& r) { answers.push_back(r); }));
+        requests.push_back(budget ? client->get(url, "tag:" + url, keep, *budget)
+                                  : client->get(url, "tag:" + url, keep));
     }
     const auto end = std::chrono::steady_clock::now() + deadline;
     // The short wait lets the loop look at the deadline even if no answer comes. The result may
@@ -181,6 +185,34 @@
     EXPECT_EQ(text(answers[1]), "late");
     // The budget must not have been written into the client's own setting.
     EXPECT_EQ(client->getTimeout(), 30s);
+}
+
+// A budget can only shorten: one above the client's timeout leaves that timeout in force.
+TEST(HttpClient, ALongerBudgetDoesNotExtendTheTimeout) {
+    auto server = mimbo_test::TestHttpServer::silent();
+    auto* client = HttpClient::getInstance();
+    client->setTimeout(1000ms);
+    // The 30 s budget lies past the 8 s of waiting, so the answer has to come from the timeout.
+    auto answers = collect(client, {server->baseUrl() + "config.txt"}, 8s, 30s);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].succeeded);
+    EXPECT_NE(answers[0].errorBuffer.find("imed out"), std::string::npos) << answers[0].errorBuffer;
+}
+
+// The budget covers the body too: an answer that starts at once but arrives slowly runs into it.
+TEST(HttpClient, ABudgetCoversTheBody) {
+    mimbo_test::ScriptedHttpServer server([](const std::string&) {
+        mimbo_test::ScriptedHttpServer::Reply reply;
+        reply.body = std::string(100, 'x');
+        reply.dripEvery = 100ms;  // about 10 s for the whole body
+        return reply;
+    });
+    auto* client = HttpClient::getInstance();
+    client->setTimeout(30s);
+    auto answers = collect(client, {server.baseUrl() + "config.txt"}, 8s, 500ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].succeeded);
+    EXPECT_NE(answers[0].errorBuffer.find("imed out"), std::string::npos) << answers[0].errorBuffer;
 }
 
 TEST(HttpClient, NoServerAndBadAddressesFail) {
